A banner counts as seen as soon as its visible flag is set, even while a full-screen ad covers the game or the app is in the background. Impressions and paid events are then raised for ads that the player has not seen, a collapsible banner folds up under the cover, and a click can arrive from a banner that is already hidden, replaced or covered. Impression and paid events should wait until the banner can be seen, the expanded period should leave out covered time, and such clicks should be dropped. Banners that nothing covers must behave as they do today.

The banner treats `visible_` as if it meant that the player sees the ad. That flag only records whether the game wants the banner shown. A full-screen ad can lie over the whole game, and the app can be in the background, while `visible_` stays true. Three results depend on the flag or on the time of the impression: the impression with its paid event, the expanded period of a collapsible banner, and the simulated click.

The impression goes wrong first. `completeLoad` sets `impressionPending_` and calls `recordImpression` at once if `visible_` is true. `recordImpression` clears the flag, stores `impressionAt_` and queues `onAdImpressionRecorded` and `onAdPaid`. Nothing in that path asks whether the screen is covered. The Sdk's network keeps running under a full-screen ad, so a fill can easily arrive there, and revenue is then reported for a banner nobody has looked at.

The expanded period suffers from the same early timestamp. Take a collapse time of 4 s, a collapsible banner that fills at 10 s, and a full-screen ad that closes at 15 s. Today `impressionAt_` is 10, so `onScreen` reports the banner as expanded until just before 14 s. When the player gets the game back at 15 s, the banner is already folded.

The click has a related fault. When `d.clicked` is true, an action is scheduled 1.0 s after the impression, and it checks only that the view still exists before it calls `raiseLater`, which in turn skips destroyed views. If the impression is at 10 s and the game hides the banner at 10.5 s, `onAdClicked` is still raised at about 11 s. The same happens if another fill has taken the banner's place by then.

The Sdk already exposes what I need: `fullScreenAd()` returns the ad that covers the screen, and `appInBackground()` reports the app's state. I combine them in one small predicate, `isCovered`, so that the impression, the expanded period and the click agree on what covered means. I keep it separate from `visible_`, because `isVisible()` is public and should go on reporting what the game asked for.

The harder question is how a waiting banner learns that the cover is gone. `appStateChanged()` would report the background case, but I know of no matching event on the Sdk for the end of a full-screen ad. Adding one would mean changing another class. `schedule` is enough, since it runs on real time and the Sdk goes on stepping while the game is covered. A helper, `keepChecking`, therefore repeats a check every 0.25 s until the check returns false. That delay is short beside a collapse time of several seconds, and it costs very few scheduled actions.

I move the preconditions into `recordImpression` itself: it returns unless the ad is loaded, the banner is visible and an impression is pending. `completeLoad` and `show` can then both call it unconditionally. These tests come before `Sdk::current()`, which logs a line when there is no runtime. That way, showing a banner that owes no impression without a runtime stays as quiet as it is now.

If the screen is covered, `recordImpression` starts a check and leaves `impressionPending_` set. The check gives up when the view is gone, hidden or no longer owes an impression, and a later `show` starts a new one. Hiding and showing quickly under a cover can leave two checks alive for a moment. That is harmless, because the first to succeed clears `impressionPending_` and the other then stops. `decideShow` is also postponed until the banner is seen, so its outcome belongs to the real impression.

In the first example, the banner that fills at 10 s now stays pending, and a check records the impression within about a quarter of a second after 15 s. `impressionAt_` is then at most roughly 15.25, and the banner stays expanded until about 19.25 s. While the impression is pending, `onScreen` has to report the banner as expanded as well. Otherwise it would compare the clock with the initial zero or with the timestamp of an earlier ad.

A cover can also arrive after the impression. Suppose the impression is at 10 s, the collapse time is 4 s, and a full-screen ad covers the screen from 11 s to 16 s. Today the banner folds at 14 s, unseen. A second check, started only for collapsible banners, moves `impressionAt_` forward by the time since its previous look whenever it finds the screen covered. After 5 s of cover `impressionAt_` is about 15, so the banner folds at about 19 s, having been in view for roughly the full 4 s.

Shifting `impressionAt_` needs no new member, which matters because the class declaration stays as it is. The value remains usable as the start of the expanded period, and no other result in these lines is derived from it. The shift can never push the start beyond the current time, since each step adds only time that has already passed since the impression. The error is at most about one check interval at each edge of a cover. If nothing covers the banner, `impressionAt_` is never altered, so its folding time is exactly what it is now.

The click and the expanded-period check both have to know which ad they belong to. `loadToken_` looks tempting, but it belongs to load requests and may change while the previous ad is still on screen. I use the response id from `responseInfo_`, which is set on every fill before an impression can be recorded. This relies on the Sdk handing out a different id for each fill; it probably does, as it keeps a response counter, but that is worth checking.

When the click comes due, it is dropped unless the banner is visible, still holds the same ad and is not covered. I drop it instead of postponing it, because the simulated user made that choice about a banner they were looking at. `destroy` clears `visible_`, so a destroyed view fails the same test. With nothing in the way, `onAdClicked` is still raised after the same 1.0 s delay.

Tests should pin down that a banner filled under a full-screen ad raises `onBannerAdLoaded` but no impression or paid event until the cover ends, and then exactly one of each. Others should hide the banner while it waits, replace its ad before the click is due, and cover an expanded banner partway through its period. Checks on times after a cover need a tolerance of a little more than 0.25 s. An uncovered banner should keep its immediate impression and its exact folding time, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Models a banner ad from creation to destruction. A load asks the Sdk for a decision and
- * completes after the decided latency; a fill is counted as an impression once the banner is
- * visible, which also raises the paid event. Events go out through the Sdk's delivery queue, not
- * from inside the call that caused them. Delayed work holds weak references, so a pending callback
- * does not keep the view alive.
+ * completes after the decided latency; a fill is counted as an impression once the player can see
+ * the banner, which also raises the paid event. Seeing it takes more than the visible flag: no
+ * full-screen ad may cover the game and the app must not be in the background. Events go out
+ * through the Sdk's delivery queue, not from inside the call that caused them. Delayed work holds
+ * weak references, so a pending callback does not keep the view alive.
  */
 #include "platform/adsdk/banner_view.h"
 
@@ -13,6 +14,29 @@
 namespace adsdk {
 
 namespace {
+// Real seconds between two looks at whether the screen is covered.
+constexpr double kSightCheckSeconds = 0.25;
+
+// A banner that is set visible is still out of the player's sight under a full-screen ad, or when
+// the whole app is in the background.
+bool isCovered(const Sdk& sdk) {
+  return sdk.fullScreenAd() != nullptr || sdk.appInBackground();
+}
+
+// How long a collapsible banner stays expanded in front of the player.
+double collapseSeconds(const Sdk& sdk) {
+  return sdk.profile().format(Format::Banner).collapsedAfterSeconds;
+}
+
+// Runs `check` every kSightCheckSeconds, the first time after one such delay, until it returns
+// false. The Sdk's schedule goes on while the game is covered, so the end of a cover is noticed.
+void keepChecking(Sdk& sdk, std::function<bool(Sdk&)> check) {
+  sdk.schedule(kSightCheckSeconds, [check = std::move(check)]() mutable {
+    Sdk* live = Sdk::current();
+    if (live && check(*live)) keepChecking(*live, std::move(check));
+  });
+}
+
 // Gives null when there is no current runtime, so show, hide, destroy and onScreen still work
 // without one.
 Sdk* existingSdk() {
@@ -83,29 +107,63 @@
   responseInfo_ = ResponseInfo{d.error.responseInfo->responseId, "com.google.ads.mediation.admob.AdMobAdapter"};
   auto it = request_.extras.find("collapsible");
   collapsible_ = it == request_.extras.end() ? "" : it->second;
-  // Each fill owes one impression, recorded right away if the banner is visible and otherwise at
-  // the next show.
+  // Each fill owes one impression, recorded right away if the player can see the banner. A hidden
+  // banner owes it until the next show, a covered one until the cover is gone.
   impressionPending_ = true;
   sdk->trace("banner loaded " + unitId_);
   raiseLater([](BannerView& v) { v.onBannerAdLoaded.raise(); });
-  if (visible_) recordImpression();
+  recordImpression();
 }
 
 void BannerView::recordImpression() {
+  // Tested before the Sdk is asked for, so a show that owes nothing needs no runtime.
+  if (!loaded_ || !visible_ || !impressionPending_) return;
   Sdk* sdk = Sdk::current();
   if (!sdk) return;
+  if (isCovered(*sdk)) {
+    // The impression stays pending. Hiding the banner ends the wait, and the next show starts a
+    // new one; should two waits overlap, the first to record leaves nothing for the other.
+    keepChecking(*sdk, [weak = weak_from_this()](Sdk& live) {
+      auto view = weak.lock();
+      if (!view || !view->visible_ || !view->impressionPending_) return false;
+      if (isCovered(live)) return true;
+      view->recordImpression();
+      return false;
+    });
+    return;
+  }
   // Cleared so that hiding and showing the same ad does not count it twice.
   impressionPending_ = false;
   // Also starts the period during which a collapsible banner is drawn expanded.
   impressionAt_ = sdk->now();
+  // Tells this ad from a later fill. The load token would not do: it already changes when a load
+  // starts, while this ad is still on screen.
+  const std::string ad = responseInfo_->responseId;
+  if (!collapsible_.empty()) {
+    // Time under a cover does not use up the expanded period: the start moves on by as much. A
+    // cover's edges are known only to within one check.
+    keepChecking(*sdk, [weak = weak_from_this(), ad, last = impressionAt_](Sdk& live) mutable {
+      auto view = weak.lock();
+      if (!view || view->destroyed_ || view->responseInfo_->responseId != ad) return false;
+      const double now = live.now();
+      if (isCovered(live)) view->impressionAt_ += now - last;
+      last = now;
+      return now < view->impressionAt_ + collapseSeconds(live);
+    });
+  }
   const ShowDecision d = sdk->decideShow(Format::Banner, unitId_);
   raiseLater([paid = d.paid](BannerView& v) {
     v.onAdImpressionRecorded.raise();
     v.onAdPaid.raise(paid);
   });
   if (d.clicked) {
-    sdk->schedule(1.0, [weak = weak_from_this()] {
-      if (auto view = weak.lock()) view->raiseLater([](BannerView& v) { v.onAdClicked.raise(); });
+    sdk->schedule(1.0, [weak = weak_from_this(), ad] {
+      auto view = weak.lock();
+      const Sdk* live = Sdk::current();
+      if (!view || !live) return;
+      // Nobody can click an ad that was hidden, replaced or covered in the meantime.
+      if (!view->visible_ || view->responseInfo_->responseId != ad || isCovered(*live)) return;
+      view->raiseLater([](BannerView& v) { v.onAdClicked.raise(); });
     });
   }
 }
@@ -123,7 +181,7 @@
   if (destroyed_) return;
   visible_ = true;
   if (Sdk* sdk = existingSdk()) sdk->trace("banner show " + unitId_);
-  if (loaded_ && impressionPending_) recordImpression();
+  recordImpression();
 }
 
 void BannerView::hide() {
@@ -164,9 +222,11 @@
   }
   drawn.collapsible = collapsible_;
   // With an impression at 10 s and a collapse time of 5 s, the banner is expanded until just
-  // before 15 s. Without an Sdk there is no clock to ask, so it counts as collapsed.
+  // before 15 s, or until about 18 s if it was covered for 3 s of that time. While the impression
+  // is pending the period has not begun, and impressionAt_ may belong to an earlier ad, so the
+  // banner counts as expanded. Without an Sdk there is no clock to ask, so it counts as collapsed.
   drawn.expanded = !collapsible_.empty() && sdk &&
-                   sdk->now() < impressionAt_ + sdk->profile().format(Format::Banner).collapsedAfterSeconds;
+                   (impressionPending_ || sdk->now() < impressionAt_ + collapseSeconds(*sdk));
   return drawn;
 }
 
